The KindReader test for stopping in the middle of a file should fail when Stop or the destructor returns while file2 is still being read, or when the reader reads on afterwards. Today its read count can miss both, so a broken stop could pass unnoticed.

The test is meant to show that a stop waits for the file being read and that no reading follows it. Its evidence is the counter behind gate.Reads(), and that evidence is weak in two ways. The lambda in Gate increments reads_ before it compares path with at_, so a read counts as soon as it begins, even while it is held at the gate. The test also compares two values of the counter with almost nothing between them, although a path read after Open costs at least 1ms.

Suppose Stop only set a flag and returned at once. When file2 is held, file0, file1 and file2 have all been counted, so reads is 3. The later call most likely gives 3 as well, and both EXPECT_LT and EXPECT_EQ pass although file2 may still be in progress. If the increment comes just before the lambda returns, the held file2 is not counted yet: the same faulty stop would typically give 2, and an expectation of at least 3 fails. A correct stop gives 3, or somewhat more if the opener lets the thread run on before the stop takes hold, and the count then stays put.

I considered a second counter for finished reads next to the existing one. Moving the single increment is enough, because this test needs only completed reads, and its upper bound of 1000 holds for those too. I also take the count before opener.join(), since joining first would give a stop that does not wait extra time in which file2 could finish. A pause of 50ms before the final comparison gives a thread that is still running time to complete another read and raise the count.

The faulty case still depends somewhat on scheduling, because the opener may release file2 before the count is taken; the pause then helps to catch a reader that carries on. The correct case does not depend on timing: once the reading thread has ended, the count cannot change, however slow the machine is. Both the Stop and the destroy pass go through the same checks of the count, at a cost of about 100ms in total. The header promises that Stop takes effect after the file being read, so the lower bound of 3 asks for nothing new.

@@ -125,7 +125,6 @@
     KindReader::ReadKind Read()
     {
         return [this](const std::string& path) {
-            ++reads_;
             if (path == at_) {
                 // The reading thread blocks here, inside the read of at_, until Open; reached_
                 // tells the test the reader is held there.
@@ -138,6 +137,9 @@
                 // the roughly 997 paths after file2 would need about a second.
                 std::this_thread::sleep_for(1ms);
             }
+            // Counted at the end, so that Reads leaves out a read still under way, such as the one
+            // held at the gate.
+            ++reads_;
             return KindOf(path);
         };
     }
@@ -234,8 +236,12 @@
             reader.reset();
         else
             reader->Stop();
+        // Taken before the join, which would give a stop that did not wait time to look as if it
+        // had.
+        const int reads = gate.Reads();
         opener.join();
-        const int reads = gate.Reads();
+        // file0, file1 and the held file2 have been read to the end when the stop returns.
+        EXPECT_GE(reads, 3) << "stopped before the read of file2 ended";
         // file2 is reached after 2 reads, and the rest cost 1ms each once open, so a stop that
         // waits for the current read ends far short of 1000.
         EXPECT_LT(reads, 1000);
@@ -243,7 +249,9 @@
             // Kinds read before the stop are not handed over after it.
             EXPECT_TRUE(owner.Take(*reader, generation).kinds.empty());
         }
-        // An unchanged count shows the stop returned only after the reading thread was done.
+        // A thread still reading would finish another path in this pause, so an unchanged count
+        // shows the stop returned only after the reading thread was done.
+        std::this_thread::sleep_for(50ms);
         EXPECT_EQ(gate.Reads(), reads) << "read on after the stop";
     }
 }
